The limit tests of the workspace scan mostly look at input that is already well past a bound. The backlink notice is swallowed by the cap on diagnostics, a comment says the document sorting last is neither read nor a target without checking it, and nothing shows which entity phrases survive the cut. Tighten the tests for backlinks, mentions, phrases, documents, aliases and name length. They should show that input just inside a limit is kept whole, and that input just over it loses exactly the excess. A limit shifted by one should then fail a test.

The backlink limit is the clearest gap. The present test scans `a.md` with 1001 unresolved links and `b.md` with 5001 links that resolve, then expects 5000 backlinks. Its main subject is the cap on diagnostics: 1000 are held, and the limit notice is among those dropped. So the scan could stop sending that notice altogether and this test would still pass.

I want the backlink limit scanned alone, with no unresolved links to fill the list. With 4999 links in one document I expect 4999 backlinks and no diagnostics. With 5000 I expect all 5000. With 5001 I expect 5000 backlinks, the last of them on line 5000, and exactly one diagnostic. Each link has its own line, so the line number shows which link was kept last.

I do not assert the text of that notice, because I know only from the comment in the present test that it exists. Counting one diagnostic is enough to prove that it is sent, and it avoids guessing at a kind or message. If someone later wants the wording pinned, that is a one-line addition once the wording has been checked against the scan.

At exactly 5000 links I check only that nothing is lost. Whether a notice may appear when a limit is reached but not exceeded is probably settled as no, but these lines do not prove it for backlinks or mentions. One below the limit there is no room for doubt, so that is where I require an empty list of diagnostics.

The mention limit gets the same treatment. The present `Limits` test puts 10001 occurrences of `n000` beside a set of entity notes that also exceeds the phrase limit, so it covers only the far side. A single note `Anna.md` and a document that repeats the name are enough for the near side. 9999 occurrences give 9999 mentions and no diagnostics, and 10000 give 10000. With 10001, 10000 mentions remain and the only diagnostic is the `entityMentionLimit` notice, whose text the existing test already uses.

The phrase limit has a subtler hole. A comment there says that the key sorting last is dropped, but the only phrase the document contains is `n000`, which sorts first. A scan that kept the wrong 2000 phrases would pass as long as `n000` was among them. The comment also speaks of 2001 unique phrases, while the notes produce 2121, as the second comment further down says.

The right boundary follows from the data. There are 101 note names from `n000` to `n100`, and they sort before the aliases, which start at `p10000`. That leaves 1899 places for aliases, so `p11898` is the last phrase inside the limit and `p11899` is the first outside it. A document with `n100`, `p10000`, `p11898`, `p11899` and `p12019` on separate lines should therefore give mentions for the first three lines only. Alias `p11898` has offset 1898, and at 20 aliases a note it belongs to `n094.md`.

With 95 notes there are 1995 phrases, which fits. The same `p11899` is then the last alias of `n094.md`, and it must be found, with no diagnostics at all. The pair of scans shows that the phrase is missing from the larger one because of the cut, and not because of how the phrase is written.

Both phrase scans need the same notes as the present test, so the loop that builds them becomes a function, `phrase_notes`, which takes the number of notes. Copying the loop would leave two numbering schemes to keep in step. The unused `alias_list` string goes away with the move. The notes themselves do not change, and neither do the expectations of the existing test. Several tests also need one piece of text many times over, so a small `repeated` function replaces the hand-written loops.

For documents, the comment on the list passed to `run_intelligence_scan` says that the one sorting last is neither read nor a target, yet only the notice is compared. The list also holds 2002 names rather than 2001. I correct that comment and put its claim into a test of its own, where `a.md` and `zz.md` really exist and link to each other. The names between them need no files, since the present test already passes names without writing them.

At 2000 names the links are `a.md:1->zz.md`, `a.md:2->a.md` and `zz.md:1->a.md`. One more name in the middle pushes `zz.md` over the limit, and only `a.md:2->a.md` may remain. The loss of `zz.md:1->a.md` shows that the document is not read, and the loss of `a.md:1->zz.md` shows that it is no target. I compare only the links and the first diagnostic, because the names without files probably produce read errors that have nothing to do with this limit.

The entity table has two smaller gaps. Its alias row uses 25 entries, so a notice that began only at the 22nd would go unseen, and I add notes with 20 and 21 entries side by side. The 21st entry from `aliases` is an empty string, so the absence of an `invalidAlias` diagnostic also shows that it was not examined. The overlong alias in that table has 201 characters, and I add its accepted neighbour of 200.

The name row uses the letter `n`, for which bytes and characters are the same number. The message speaks of characters, and the header offers `count_chars` for UTF-8 text, so a two-byte letter separates the two readings. A title of 200 such letters takes 400 bytes and must be accepted, while 201 of them must be refused with the existing message. A check that counted bytes would refuse both.

I keep the numbers as literals instead of using the `kMax` constants from the header. With the constants, a changed limit would move the expectation along with it and the tests would stay green. The added scans are small, at most a few thousand short lines or about a hundred little notes, so they should cost little. Only test code is touched, and the existing assertions all stay.

@@ -79,6 +79,14 @@
 // YAML line and the block would never close.
 std::string entity_note(const std::string& yaml_inside, const std::string& body = "") {
   return "---\n" + yaml_inside + "---\n" + body;
+}
+
+// The piece written the given number of times in a row, for documents that have to reach a limit.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 // Entity notes: front matter and the entity phase.
@@ -181,10 +189,25 @@
      {"a.md:1:entityAliasLimit:Only the first 20 entity aliases were indexed",
       "d.md:1:entityAliasTooLong:Entity aliases cannot exceed 200 characters",
       "d.md:1:invalidAlias:Entity aliases cannot be empty"}},
+    // The 21st entry is an empty string, so b.md would also get invalidAlias if it were examined.
+    {"20 aliases give no notice, a 21st does; an alias of 200 characters is accepted",
+     {{"a.md", entity_note("mossquill:\n  entity: event\n" + aliases(20))},
+      {"b.md", entity_note("mossquill:\n  entity: event\n" + aliases(21))},
+      {"c.md", entity_note("mossquill:\n  entity: event\n  aliases: [" + std::string(200, 'x') + "]\n")}},
+     {"a.md|event|a|A0,A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19",
+      "b.md|event|b|A0,A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19",
+      "c.md|event|c|" + std::string(200, 'x')},
+     {"b.md:1:entityAliasLimit:Only the first 20 entity aliases were indexed"}},
     {"a name of 201 characters gives no entity; 200 are accepted",
      {{"long.md", entity_note("title: " + std::string(201, 'n') + "\nmossquill:\n  entity: event\n")},
       {"ok.md", entity_note("title: " + std::string(200, 'n') + "\nmossquill:\n  entity: event\n")}},
      {"ok.md|event|" + std::string(200, 'n') + "|"},
+     {"long.md:1:entityNameTooLong:Entity names cannot exceed 200 characters"}},
+    // The letter takes two bytes, so the accepted name is 400 bytes long.
+    {"the length of a name is counted in characters, not bytes",
+     {{"long.md", entity_note("title: " + repeated("\xC3\xA9", 201) + "\nmossquill:\n  entity: event\n")},
+      {"ok.md", entity_note("title: " + repeated("\xC3\xA9", 200) + "\nmossquill:\n  entity: event\n")}},
+     {"ok.md|event|" + repeated("\xC3\xA9", 200) + "|"},
      {"long.md:1:entityNameTooLong:Entity names cannot exceed 200 characters"}},
     // Scalars of any length are classified without deep recursion.
     {"100,000-character plain scalars: integers and floats are no strings",
@@ -359,11 +382,9 @@
 }
 
 TEST(WikiLinks, LimitsAndTheCapOnDiagnostics) {
-  std::string many_missing;
   // One link to a line, so the line number of a diagnostic is also its count.
-  for (int i = 0; i < 1001; ++i) many_missing += "[[nowhere]]\n";
-  std::string many_links;
-  for (int i = 0; i < 5001; ++i) many_links += "[[a]]\n";
+  const std::string many_missing = repeated("[[nowhere]]\n", 1001);
+  const std::string many_links = repeated("[[a]]\n", 5001);
   const IntelligenceReport r = scan({{"a.md", many_missing}, {"b.md", many_links}});
   // The 5001st link of b.md is dropped. The unresolved links of a.md take no place in this limit.
   EXPECT_EQ(r.wikiBacklinks.size(), 5000u);
@@ -371,6 +392,20 @@
   ASSERT_EQ(r.diagnostics.size(), 1000u);
   EXPECT_EQ(*r.diagnostics.front().file, "a.md");
   EXPECT_EQ(*r.diagnostics.back().line, 1000u);
+}
+
+// Without unresolved links to fill the list of diagnostics, the limit notice itself is seen.
+TEST(WikiLinks, TheBacklinkLimitFromBothSides) {
+  const IntelligenceReport below = scan({{"a.md", repeated("[[a]]\n", 4999)}});
+  EXPECT_EQ(below.wikiBacklinks.size(), 4999u);
+  EXPECT_EQ(diag_lines(below), std::vector<std::string>{});
+  const IntelligenceReport full = scan({{"a.md", repeated("[[a]]\n", 5000)}});
+  EXPECT_EQ(full.wikiBacklinks.size(), 5000u);
+  const IntelligenceReport above = scan({{"a.md", repeated("[[a]]\n", 5001)}});
+  ASSERT_EQ(above.wikiBacklinks.size(), 5000u);
+  // One link to a line: the link that is dropped is the last one of the document.
+  EXPECT_EQ(above.wikiBacklinks.back().line, 5000u);
+  EXPECT_EQ(above.diagnostics.size(), 1u);
 }
 
 TEST(Scan, ChoosingAndReadingDocuments) {
@@ -387,7 +422,7 @@
   const IntelligenceReport r = scan_intelligence_task(folder.str());
   EXPECT_TRUE(r.diagnostics.empty());
 
-  // 2001 documents: the one that sorts last is neither read nor a target.
+  // 2002 documents, two more than are scanned. The next test shows what a dropped one loses.
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back("d" + std::to_string(i) + ".md");
   names.push_back("zz.md");
@@ -395,6 +430,26 @@
   // This entry point takes the document names as an argument, so the file limit is reached without
   // writing thousands of files.
   IntelligenceReport limited = run_intelligence_scan(folder.str(), names);
+  ASSERT_FALSE(limited.diagnostics.empty());
+  EXPECT_EQ(diag_line(limited.diagnostics.front()),
+            "-:-:workspaceFileLimit:Workspace scan was limited to 2000 Markdown files");
+}
+
+TEST(Scan, ADocumentBeyondTheFileLimitIsNeitherReadNorATarget) {
+  ScratchFolder folder;
+  write_text(folder / "a.md", "[[zz]]\n[[a]]\n");
+  write_text(folder / "zz.md", "[[a]]\n");
+  // Only the first and the last name have a file; those between them just fill the list.
+  std::vector<std::string> names = {"a.md"};
+  for (int i = 0; i < 1998; ++i) names.push_back("d" + std::to_string(i) + ".md");
+  names.push_back("zz.md");
+  ASSERT_EQ(names.size(), 2000u);
+  EXPECT_EQ(link_lines(run_intelligence_scan(folder.str(), names)),
+            (std::vector<std::string>{"a.md:1->zz.md", "a.md:2->a.md", "zz.md:1->a.md"}));
+  // One more name before it makes zz.md the 2001st.
+  names.insert(names.begin() + 1, "b.md");
+  const IntelligenceReport limited = run_intelligence_scan(folder.str(), names);
+  EXPECT_EQ(link_lines(limited), (std::vector<std::string>{"a.md:2->a.md"}));
   ASSERT_FALSE(limited.diagnostics.empty());
   EXPECT_EQ(diag_line(limited.diagnostics.front()),
             "-:-:workspaceFileLimit:Workspace scan was limited to 2000 Markdown files");
@@ -524,32 +579,66 @@
     EXPECT_EQ(snippet_at_words(c.line, c.start, c.end), mq::storage::cut_snippet(c.line, c.start, c.end)) << c.line;
 }
 
-TEST(Mentions, Limits) {
-  // 2001 unique phrases: the key that sorts last is dropped.
-  std::string alias_list;
+// Entity notes n000.md, n001.md and so on with 20 aliases each, so a note brings 21 phrases.
+Files phrase_notes(int count) {
   Files files;
-  for (int n = 0; n < 101; ++n) {
+  for (int n = 0; n < count; ++n) {
     std::string yaml = "mossquill:\n  entity: event\n  aliases: [";
     // The numbers run on from note to note, so no alias repeats: note 0 starts at p10000, note 1
-    // at p10020, and the last is p12019. The base of 10000 keeps them all at five digits.
+    // at p10020. The base of 10000 keeps them all at five digits.
     for (int a = 0; a < 20; ++a) yaml += (a ? ", " : "") + std::string("p") + std::to_string(10000 + n * 20 + a);
     yaml += "]\n";
     char name[16];
     std::snprintf(name, sizeof name, "n%03d.md", n);
     files.emplace_back(name, entity_note(yaml));
   }
+  return files;
+}
+
+TEST(Mentions, Limits) {
   // 101 names (n000..n100) and 2020 aliases: 2121 keys; "n..." keys sort first.
-  std::string words;
+  Files files = phrase_notes(101);
   // The phrase n000 sorts first and so survives the cut to 2000 phrases. It occurs once more than
   // the mention limit allows.
-  for (int i = 0; i < 10001; ++i) words += "n000 ";
-  files.emplace_back("text.md", words + "\n");
+  files.emplace_back("text.md", repeated("n000 ", 10001) + "\n");
   const IntelligenceReport r = scan(files);
   EXPECT_EQ(r.entityMentions.size(), 10000u);
   // Both limits are passed in one scan, and the notices come in the order of their kinds.
   EXPECT_EQ(diag_lines(r), (std::vector<std::string>{
                                "-:-:entityMentionLimit:Entity mention results were limited to 10000",
                                "-:-:entityPhraseLimit:Entity mention scanning was limited to 2000 unique phrases"}));
+}
+
+TEST(Mentions, ThePhraseLimitDropsTheKeysThatSortLast) {
+  // The 101 names leave room for 1899 aliases, p10000 to p11898.
+  Files files = phrase_notes(101);
+  files.emplace_back("text.md", "n100\np10000\np11898\np11899\np12019\n");
+  const IntelligenceReport cut = scan(files);
+  EXPECT_EQ(mention_lines(cut), (std::vector<std::string>{"text.md:1:n100->n100.md", "text.md:2:p10000->n000.md",
+                                                          "text.md:3:p11898->n094.md"}));
+  EXPECT_EQ(diag_lines(cut), (std::vector<std::string>{"-:-:entityPhraseLimit:Entity mention scanning was limited to "
+                                                       "2000 unique phrases"}));
+  // 95 notes bring 1995 phrases, so p11899, now the last of them, is looked for.
+  files = phrase_notes(95);
+  files.emplace_back("text.md", "p11899\n");
+  const IntelligenceReport whole = scan(files);
+  EXPECT_EQ(mention_lines(whole), (std::vector<std::string>{"text.md:1:p11899->n094.md"}));
+  EXPECT_EQ(diag_lines(whole), std::vector<std::string>{});
+}
+
+TEST(Mentions, TheMentionLimitFromBothSides) {
+  const auto scan_mentions = [](std::size_t times) {
+    return scan({{"Anna.md", entity_note("mossquill:\n  entity: character\n")},
+                 {"text.md", repeated("Anna ", times) + "\n"}});
+  };
+  const IntelligenceReport below = scan_mentions(9999);
+  EXPECT_EQ(below.entityMentions.size(), 9999u);
+  EXPECT_EQ(diag_lines(below), std::vector<std::string>{});
+  EXPECT_EQ(scan_mentions(10000).entityMentions.size(), 10000u);
+  const IntelligenceReport above = scan_mentions(10001);
+  EXPECT_EQ(above.entityMentions.size(), 10000u);
+  EXPECT_EQ(diag_lines(above),
+            (std::vector<std::string>{"-:-:entityMentionLimit:Entity mention results were limited to 10000"}));
 }
 
 TEST(Command, ScanRepliesWithTheReport) {
